The local module's tests say that a new root replaces the old one, but they barely prove it. In the watcher test, the check that the old root is no longer watched can pass before any late mark has had time to arrive. The unwatched-folder warning is only tested for a single root, although setting a root should allow a new warning.

Please make the tests show that marks, the top-level check, listings, streams and the warning follow a new root, including one set while the module is stopped. Otherwise changes could be credited to the wrong folder unnoticed.

The weak point is the last part of `WatcherMarksChangesAndFollowsANewRoot`. The test moves the module to a second folder, clears the journal and waits until `Other/` is marked. It then writes `Docs/late.txt` into the old root and waits until `dirtyFolders().size() >= 1`. That condition is meant to give a wrong mark time to arrive, but the journal is not cleared between the two waits.

With concrete values, the first wait after the move ends once `Other/` is among the dirty folders. Unless reading the marks also removes them, which I would not expect from the way the test uses them, `Other/` is still there when the second wait begins. The size is then already 1, so the predicate is true on its first call. The loop that compares each folder with `Docs/` runs immediately after the write to the old root. If that root were still watched, its event could easily arrive after the loop has finished, and the test would pass anyway.

The cure is to make the final wait depend on something that can only happen after the write to the old root. I clear the journal first, then write `late.txt` into the former root, and then write into the current root until its own folder is marked again. A single watcher thread probably handles events in the order in which they occur, so a wrong `Docs/` mark should be there by the time the fresh `Other/` mark is. A sleep would be the obvious alternative, but it slows every run and still guesses at how long is long enough.

How the marks are collected matters as well. The present loop calls `dirtyFolders()` once more after the wait, so it relies on that last look to contain everything. I prefer to gather the folders from every look into a `std::set` and judge the set. The result is then the same whether reading leaves the marks in place or takes them away, and a wrong mark seen early is not lost. This is why the file needs the `<set>` header.

Under the new lines, a correct module gives a set that contains `Other/` and not `Docs/`, and the count of `Docs/` is 0. The set may also contain the root's own empty path, which does no harm because I only ask about the two named folders. A module that still watched the old root would produce both `Docs/` and `Other/`, the count would be 1, and the failure message would name the path that is still watched.

Several tests need this sequence, so it belongs in the fixture. `LocalModuleContextTest` is an empty class today, and giving it a second temporary folder and two small helpers keeps each test down to the steps it is about. A root and its distinctive folder travel together in a small struct, `WatchedRoot`. A helper with four string parameters would be easy to call with two of them swapped. The second root's folder is created in `SetUp`, so it exists before any test moves there.

The second temporary folder has to outlive a watcher that is still running on it. As a member of the derived fixture it is destroyed only after `TearDown`, and the base fixture releases the module there. In the present tests the folder is a local variable, so an early return from a failed `ASSERT_TRUE` removes it while the module may still be watching it. Making it a member settles that without extra code.

I want to keep one detail of the existing watcher test, which is that `Docs` is created after `start()`. This shows that a folder which appears while the watcher runs gets watched too. For that reason the fixture does not create `Docs` in advance; the tests that need it create it themselves, at the moment that suits them.

The contract describes `setRootDirectory` as a call made at login while the module is stopped, with the running case as an addition. The present watcher test covers the running case. I therefore add a test that starts the module, sees a mark from the first root, stops, sets the second root and starts again. The same helper then checks that the second root is watched and the first is not.

Watching is only half of what a root means. The top-level check, the listings and the input streams also resolve paths against it, so one test should move the root and ask all three. I put `stray.txt` at the top of the first root only, which makes the check return false before the move and true with an empty list after it. The listing afterwards must contain `Other/`, must not contain `Docs/`, and must hold no files.

For the stream, a path that exists in only one root would say little about which root was read. I use `Shared/a.txt` in both roots, with `abc` in the first and `defgh` in the second. After the move, the read must return 5 bytes equal to `defgh`. A module that still resolved against the old root would return 3 bytes, and the test would fail on the length before it compared the text.

The warning test has a similar gap. `WarnsOnceAndAsksForFullDiffs` sets one root, waits for three requests and expects one notice. The header says that the flag recording that the user was told is reset by `setRootDirectory`, but no line here would notice if it were not. A user who moves to another folder that cannot be watched would then never hear about it. I run the same scenario for both roots in a loop and expect one notice after the first and two after the second, with the newest notice naming the root just set.

Two points in that loop need care. The request counter goes back to zero before each start; otherwise the three requests from the first root would satisfy the second wait at once. The root is set outside the scope of `FailingSystemCalls`, as it is today, because the planted failures are meant for a watcher that is started and stopped inside that scope. Each round therefore ends with the module stopped and the real calls restored. The existing expectations on the text and on the `notify` count remain, now applied in every round.

`NewRootsWhileChangesFlow` ends with a check that any folder is dirty after `last.txt` is written. Events left over from the writer thread could satisfy that, and it says nothing about the other root. I leave this check in place, since it covers a file at the top level, and follow it with the stricter helper. Twenty rounds end on `roots[1]`, so the second root must be the watched one and the first must be silent. Both folders have to exist before that, so `Docs` is created before the module starts.

All of this stays within the tests, and the module itself does not change. Each new expectation rests on the module's stated contract or on behaviour that the neighbouring checks already assert. I avoid pinning down what happens when a root does not exist or when a stream is asked for a missing file, because the exact exception types there are less certain. Those cases would also say nothing about one root taking over from another.

@@ -1,12 +1,14 @@
 // The local module over a real context and sync folder: its contract with the runtime (context
 // first, the executor registered once and removed with the module), the check of the sync folder's
-// top level, its watcher marking changes, and a watcher that cannot watch.
+// top level, its watcher marking changes, a new root taking over from the former one, and a watcher
+// that cannot watch.
 #include "core/src/modules/KXSyncLocal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +43,45 @@
     EXPECT_TRUE(module->stop(true));
 }
 
-// The fixture's module is registered in the fixture's context.
-class LocalModuleContextTest : public SyncContextTest {};
+// The fixture's module is registered in the fixture's context. A second folder stands ready to
+// become its root; each root has a folder name of its own, so a mark tells which root was watched.
+class LocalModuleContextTest : public SyncContextTest {
+protected:
+    struct WatchedRoot {
+        std::string path;    // absolute, with a trailing "/"
+        std::string folder;  // relative to the root, with a trailing "/"; not in the other root
+    };
+
+    void SetUp() override {
+        SyncContextTest::SetUp();
+        stdfs::create_directories(secondRoot.path + secondRoot.folder);
+    }
+
+    // Writes into the root's folder until that folder is marked. Returns every folder seen marked
+    // meanwhile, so that a mark which should not be there is not lost between two looks.
+    std::set<std::string> marksFrom(const WatchedRoot& root) {
+        std::set<std::string> marked;
+        EXPECT_TRUE(waitFor([&] {
+            brindle::test::writeText(root.path + root.folder + "new.txt", "n");
+            for (const std::string& folder : dirtyFolders())
+                marked.insert(folder);
+            return marked.count(root.folder) == 1;
+        })) << root.folder << " was not marked";
+        return marked;
+    }
+
+    // The former root changes first and the current one after it: once the current root's mark is
+    // there, a watcher still on the former root would have marked that one too.
+    void expectOnlyWatched(const WatchedRoot& current, const WatchedRoot& former) {
+        journal().clearMemdb();
+        brindle::test::writeText(former.path + former.folder + "late.txt", "former root");
+        EXPECT_EQ(marksFrom(current).count(former.folder), 0u) << former.path << " is still watched";
+    }
+
+    brindle::test::TempDir secondDir;
+    const WatchedRoot firstRoot{syncRoot, "Docs/"};
+    const WatchedRoot secondRoot{secondDir.str(), "Other/"};
+};
 
 TEST_F(LocalModuleContextTest, ExecutorIsRegisteredOnceAndLeavesWithTheModule) {
     const rv::RVAutoPtr<cmd::KXILocalCommandVisitor> executor = localModule->getCommandsProcessor();
@@ -130,64 +169,89 @@
     EXPECT_THROW(localModule->getInputStream(RVPath("../outside.txt")), rv::RVInvalidArgumentException);
 }
 
+// A new root takes over the reading side: the check, the listings and the streams look below it.
+TEST_F(LocalModuleContextTest, CheckListingAndStreamFollowANewRoot) {
+    writeLocal("stray.txt", "s");
+    writeLocal("Docs/a.txt", "a");
+    writeLocal("Shared/a.txt", "abc");
+    stdfs::create_directories(secondRoot.path + "Shared");
+    brindle::test::writeText(secondRoot.path + "Shared/a.txt", "defgh");
+    std::vector<RVPath> found;
+    EXPECT_FALSE(localModule->isRootDirectoryValid(found));
+
+    localModule->setRootDirectory(RVPath(secondRoot.path));
+    found.clear();
+    EXPECT_TRUE(localModule->isRootDirectoryValid(found));
+    EXPECT_TRUE(found.empty());
+    const rv::RVAutoPtr<KXIDirectoryList> top = localModule->getDirectoryList(RVPath(""));
+    EXPECT_EQ(top->dirs.count("Other/"), 1u);
+    EXPECT_EQ(top->dirs.count("Docs/"), 0u);
+    EXPECT_EQ(top->files.size(), 0u);
+
+    rv::RVAutoPtr<KXInputStream> stream(localModule->getInputStream(RVPath("Shared/a.txt")));
+    unsigned char buffer[8];
+    ASSERT_EQ(stream->read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "defgh");
+}
+
 // The running module's watcher marks what changes; a new root while it runs moves the watching
 // there, and the old root's changes mark nothing any more.
 TEST_F(LocalModuleContextTest, WatcherMarksChangesAndFollowsANewRoot) {
     ASSERT_TRUE(localModule->start());
     stdfs::create_directories(syncRoot + "Docs");
-    ASSERT_TRUE(waitFor([&] {
-        writeLocal("Docs/a.txt", "a");
-        const std::vector<std::string> marked = dirtyFolders();
-        return std::find(marked.begin(), marked.end(), "Docs/") != marked.end();
-    }));
-
-    brindle::test::TempDir second;
-    stdfs::create_directories(second.path() / "Other");
-    localModule->setRootDirectory(RVPath(second.str()));
-    EXPECT_EQ(localModule->getRootDirectory().toString(), second.str());
-    journal().clearMemdb();
-    ASSERT_TRUE(waitFor([&] {
-        brindle::test::writeText(second.path() / "Other" / "b.txt", "b");
-        const std::vector<std::string> marked = dirtyFolders();
-        return std::find(marked.begin(), marked.end(), "Other/") != marked.end();
-    }));
-    writeLocal("Docs/late.txt", "old root");
-    ASSERT_TRUE(waitFor([&] {
-        brindle::test::writeText(second.path() / "Other" / "c.txt", "c");
-        return dirtyFolders().size() >= 1;
-    }));
-    for (const std::string& folder : dirtyFolders())
-        EXPECT_NE(folder, "Docs/") << "the old root is no longer watched";
+    marksFrom(firstRoot);
+
+    localModule->setRootDirectory(RVPath(secondRoot.path));
+    EXPECT_EQ(localModule->getRootDirectory().toString(), secondRoot.path);
+    expectOnlyWatched(secondRoot, firstRoot);
     EXPECT_TRUE(localModule->stop(true));
 }
 
-// A watcher that cannot watch: the user is warned once, and a full diff is asked for every time
-// the watcher says so again, as long as it runs.
+// The order of a login: the module is stopped, gets its root and starts again.
+TEST_F(LocalModuleContextTest, NewRootSetWhileStoppedIsWatchedAtTheNextStart) {
+    stdfs::create_directories(firstRoot.path + firstRoot.folder);
+    ASSERT_TRUE(localModule->start());
+    marksFrom(firstRoot);
+    ASSERT_TRUE(localModule->stop(true));
+    localModule->setRootDirectory(RVPath(secondRoot.path));
+    ASSERT_TRUE(localModule->start());
+    expectOnlyWatched(secondRoot, firstRoot);
+    EXPECT_TRUE(localModule->stop(true));
+}
+
+// A watcher that cannot watch: the user is warned once for each root that is set, and a full diff
+// is asked for every time the watcher says so again, as long as it runs.
 struct UnwatchedModuleCase {
     const char* name;
     brindle::test::FailingSystemCalls::Fail failure;
 };
 
-class UnwatchedModuleTest : public SyncContextTest, public ::testing::WithParamInterface<UnwatchedModuleCase> {};
+class UnwatchedModuleTest : public LocalModuleContextTest,
+                            public ::testing::WithParamInterface<UnwatchedModuleCase> {};
 
 TEST_P(UnwatchedModuleTest, WarnsOnceAndAsksForFullDiffs) {
     std::atomic<int> requests{0};
     context->setFullDiffRequester([&] { ++requests; });
     localModule->setUnwatchedReportIntervalForTesting(std::chrono::milliseconds(20));
-    localModule->setRootDirectory(RVPath(syncRoot));
-    {
-        brindle::test::FailingSystemCalls failing(GetParam().failure);
-        brindle::test::StdoutCapture capture;
-        ASSERT_TRUE(localModule->start());
-        EXPECT_TRUE(waitFor([&] { return requests.load() >= 3; }));
-        EXPECT_TRUE(localModule->stop(true));
-        capture.finish();
-    }
-    const std::vector<std::string> warnings = notices();
-    ASSERT_EQ(warnings.size(), 1u) << "warned once however often the watcher says it";
-    EXPECT_EQ(warnings.front().rfind("Changes in " + syncRoot + " cannot all be watched (Cannot watch ", 0), 0u)
-        << warnings.front();
-    EXPECT_EQ(listener->count("notify"), 1u);
+    size_t warned = 0;
+    for (const WatchedRoot& root : {firstRoot, secondRoot}) {
+        localModule->setRootDirectory(RVPath(root.path));
+        requests = 0;
+        {
+            brindle::test::FailingSystemCalls failing(GetParam().failure);
+            brindle::test::StdoutCapture capture;
+            ASSERT_TRUE(localModule->start());
+            EXPECT_TRUE(waitFor([&] { return requests.load() >= 3; }));
+            EXPECT_TRUE(localModule->stop(true));
+            capture.finish();
+        }
+        ++warned;
+        const std::vector<std::string> warnings = notices();
+        ASSERT_EQ(warnings.size(), warned) << "warned once for each root however often the watcher says it";
+        EXPECT_EQ(warnings.back().rfind("Changes in " + root.path + " cannot all be watched (Cannot watch ", 0), 0u)
+            << warnings.back();
+        EXPECT_EQ(listener->count("notify"), warned);
+    }
     context->setFullDiffRequester(nullptr);
 }
 
@@ -200,8 +264,8 @@
 // The watcher's path and listener change only while it is stopped: new roots set while changes
 // pour in, from another thread, never race with the watcher thread (run it under make tsan).
 TEST_F(LocalModuleContextTest, NewRootsWhileChangesFlow) {
-    brindle::test::TempDir second;
-    const std::string roots[2] = {syncRoot, second.str()};
+    stdfs::create_directories(firstRoot.path + firstRoot.folder);
+    const std::string roots[2] = {firstRoot.path, secondRoot.path};
     ASSERT_TRUE(localModule->start());
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -225,6 +289,8 @@
         brindle::test::writeText(roots[1] + "last.txt", "x");
         return !dirtyFolders().empty();
     }));
+    // The writer's own changes may still have been on their way; these marks tell the roots apart.
+    expectOnlyWatched(secondRoot, firstRoot);
     EXPECT_TRUE(localModule->stop(true));
 }
 
